The parallel packing tests only feed the packer content that is read where it lies in memory. A frame source may also copy content into the packing thread's own buffer, refuse a frame, or report on release that the content was unsound, and none of that is tested here. Please cover these cases for several thread counts. Copied content must give the same streams as content read in place. A refusal or unsound content must stop the packing, with no bytes of the refused frame or of any later one reaching the sink.

The large-frame test builds a SegmentsInMemory source and packs it into a RecordingSink with each thread count. SegmentsInMemory hands out each frame's content where it lies in the input. That is only one of the two ways a FrameSource may answer. The interface also lets read fill the FrameBuffer that belongs to the calling thread, and it lets both read and release return false to stop the packing. These tests exercise none of that second half.

The buffer path deserves its own run because it differs in a way that matters to the packer. Content read in place stays valid for the whole packing, so a packer that kept a view of a frame after finishing it would still find the right bytes there. A FrameBuffer is reused, and the next frame on that thread overwrites the previous one. Stale use of a view would therefore show up as wrong output with a copying source, while it would stay hidden with SegmentsInMemory.

There is a second difference at the end of a segment. Take 2000000 bytes cut into frames of 800000 bytes. The frames start at 0, 800000 and 1600000, and the last one holds 400000 bytes. When one thread packs all three, its buffer keeps room for 800000 bytes, so the last frame is followed by 400000 bytes left over from the frame before it. A packer that looked past the end of that frame could pick them up.

I add one source, CopyingSource, that serves all three cases. Its read copies the requested bytes with std::copy into what buffer.reserve returns and points content there. It can also be given an offset at which read returns false, and a flag that makes release return false. The source is called from several threads at once, so I keep its members unchanged after construction, and it needs no lock and no atomic.

RecordingSink refuses by counting pieces, which works because the sink is called by one thread at a time. I do not copy that scheme for the source. With two threads, the first read to arrive is not necessarily the one for the first frame, so refusing by count would make the refused frame depend on scheduling. Refusing by offset always names the same frame, and the tests that use it have a single segment, so the offset alone is enough.

For release the question is different, because release takes no argument and does not say which frame it concerns. Tracking the last offset per thread would need a map and a mutex for little gain. I let every release report unsound content instead. Whichever thread finishes first, the packing has to stop, and no frame after the first can have been handed on, because the first one never completes soundly.

What the sink may hold after a stop needs care. The interface allows a stopped packing to have handed on part of a frame, since the frame next in order streams out while it is being packed. Expecting an empty sink after an unsound release would therefore be too strict, and expecting complete earlier frames after a refused read would also go beyond the contract. The sound check is that whatever arrived is a front part of the stream for the bytes that were allowed through. A small helper, isFrontOf, compares the sizes first and then the bytes, so a longer stream fails without reading past the expected one.

With the refusal at offset 800000, the expected stream is compressSegment of the first 800000 bytes, and the sink may hold any front part of it. If the packer skipped the refused frame and went on to the one at 1600000, the sink's stream would grow past that expectation and the check would fail. With the refusal at 0, the allowed input is empty, so the sink has to hold no more than the stream of an empty input. With today's tests, no source returns false for any of these offsets, so such a fault would go unnoticed.

For the unsound case I use the stream of the first frame alone as the upper limit, again with one, two and three threads. Comparing against a separately packed beginning of the input relies on frames sharing nothing, which is the packer's stated design and the reason its output does not depend on the thread count. Random data suits both tests, because its streams are probably nearly as large as the input and so have a good chance of leaving the packer in pieces.

In the large-frame test I compare the copying run with the streams of the in-place run. Those streams are already checked there against compressSegment, so a further comparison with the serial packer would only repeat work. I do not assert how often read or release is called, since the tests should pin the result and the stopping. The comment above that test and the one at the top of the file need to mention the new ground. The copying and the comparison need the algorithm header.

@@ -1,6 +1,9 @@
 // Every level packs generated and real data into streams that decode back to the input,
-// and the parallel packer's output does not depend on the thread count.
+// and the parallel packer's output does not depend on the thread count or on how the
+// frames' content reaches it; a source or a sink that refuses stops it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/block/compression_level.h"
 #include "pack/block/parallel_compressor.h"
@@ -47,6 +50,11 @@
   return outcome.ok() && outcome.output == input;
 }
 
+// Whether `part` is the beginning of `whole`, up to all of it.
+bool isFrontOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Levels, EveryLevelRoundTripsEveryInput) {
   for (const NamedInput& input : inputs()) {
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
@@ -119,9 +127,34 @@
   std::size_t refuseAt_;
 };
 
+// Copies each frame's content into the calling thread's buffer, over the frame before it.
+// May refuse the frames at one offset, or find all content unsound once it is released.
+class CopyingSource final : public FrameSource {
+ public:
+  explicit CopyingSource(std::span<const ByteView> segments, std::uint64_t refusedOffset = UINT64_MAX,
+                         bool sound = true)
+      : segments_(segments), refusedOffset_(refusedOffset), sound_(sound) {}
+  bool read(std::size_t segment, std::uint64_t offset, std::size_t length, FrameBuffer& buffer,
+            ByteView& content) override {
+    if (offset == refusedOffset_) return false;
+    const ByteView frame = segments_[segment].subspan(offset, length);
+    std::uint8_t* to = buffer.reserve(length);
+    std::copy(frame.begin(), frame.end(), to);
+    content = ByteView(to, length);
+    return true;
+  }
+  bool release() override { return sound_; }
+
+ private:
+  std::span<const ByteView> segments_;
+  std::uint64_t refusedOffset_;
+  bool sound_;
+};
+
 // Frames whose streams outgrow the packer's buffer reach the sink in pieces while they
 // are packed (the one next in order) or whole (those packed ahead of it); either way the
-// streams are the serial packer's, whatever the thread count.
+// streams are the serial packer's, whatever the thread count, and whether the content is
+// read where it lies or copied into the threads' buffers.
 TEST(ParallelPacking, LargeFramesStreamIntoTheSinkInPiecesThatAddUpToTheSameBytes) {
   Bytes a = testing::randomBytes(31, 1500000);  // stored nearly as it is: a large stream
   const Bytes text = testing::textLike(32, 400000);
@@ -137,6 +170,10 @@
       SegmentsInMemory source(segments);
       RecordingSink sink(2);
       ASSERT_TRUE(compressSegments(sizes, source, options, threads, sink));
+      CopyingSource copying(segments);
+      RecordingSink copiedSink(2);
+      ASSERT_TRUE(compressSegments(sizes, copying, options, threads, copiedSink));
+      EXPECT_EQ(copiedSink.streams, sink.streams) << "copied content, " << threads << " threads, level " << level;
       EXPECT_EQ(sink.streams[0], compressSegment(a, options)) << threads << " threads, level " << level;
       EXPECT_EQ(sink.streams[1], compressSegment(b, options)) << threads << " threads, level " << level;
       if (threads == 1) {
@@ -160,5 +197,38 @@
   }
 }
 
+TEST(ParallelPacking, ASourceRefusingAFrameStopsThePackingBeforeThatFrame) {
+  const Bytes a = testing::randomBytes(35, 2000000);
+  const ByteView segments[] = {a};
+  const std::uint64_t sizes[] = {a.size()};
+  CompressOptions options = optionsForLevel(kMinLevel);
+  options.frameSize = 800000;
+  for (const std::size_t refused : {0u, 800000u, 1600000u}) {  // where each frame starts
+    const Bytes before = compressSegment(ByteView(a).first(refused), options);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+      CopyingSource source(segments, refused);
+      RecordingSink sink(1);
+      EXPECT_FALSE(compressSegments(sizes, source, options, threads, sink)) << refused << ", " << threads << " threads";
+      EXPECT_TRUE(isFrontOf(sink.streams[0], before)) << refused << ", " << threads << " threads";
+    }
+  }
+}
+
+// The first frame may have streamed into the sink, in part, before its content is released.
+TEST(ParallelPacking, ContentFoundUnsoundOnReleaseStopsThePacking) {
+  const Bytes a = testing::randomBytes(36, 2000000);
+  const ByteView segments[] = {a};
+  const std::uint64_t sizes[] = {a.size()};
+  CompressOptions options = optionsForLevel(kMinLevel);
+  options.frameSize = 800000;
+  const Bytes firstFrame = compressSegment(ByteView(a).first(options.frameSize), options);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    CopyingSource source(segments, UINT64_MAX, false);
+    RecordingSink sink(1);
+    EXPECT_FALSE(compressSegments(sizes, source, options, threads, sink)) << threads << " threads";
+    EXPECT_TRUE(isFrontOf(sink.streams[0], firstFrame)) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace drux::pack
